The hover cases for "OK" in the About window's tests run with a single user, held in record 0. A window that always read the first record's focus sound, whoever is signed in, would still pass. Add cases with a second user signed in whose setting differs from the first user's, both on and off, so that the tests show whose setting decides.

The focus sound is a per-user setting: it is meant to come from the `focussound` element that `shared::currentuser` names. `Fixture` cannot tell that apart from something simpler. It resizes the store to 2 elements, fills only record 0, puts `flag` into `focussound[0]` and sets `currentuser` to "0". The signed-in user is therefore always the first one, and reading `focussound[0]` directly gives the same answer as following `currentuser`.

I want the fixture to accept the record of the signed-in user, with 0 as its default. A separate two-user fixture would repeat the folder copying and the error handler, and changing the store inside `okHoverLook` would spread the setup over two places. With `user` at 0 the constructor still makes 2 elements, fills record 0 with the defaults, puts `flag` there and sets `currentuser` to "0", so a plain `Fixture f;` gets the state it has today.

A second record alone is not enough, because two users with the same setting would hide the very mistake I am after. Each record before `user` therefore gets the opposite setting: "0" when `flag` is "1", and "1" for any other `flag`. The assignment has to come after the defaults of the same record are filled in, since the default would otherwise overwrite it. The store needs `user + 2` elements, because its last element must remain the empty spare that is not a user.

Take the flag "1" for the second user. Today the row cannot be expressed at all; the nearest one, "on", gives `focussound` the values "1" and empty, with `currentuser` at "0". With `user` at 1 the store has 3 elements, `focussound` holds "0", "1" and empty, and `currentuser` is "1". The row expects the sound, whereas a window fixed on record 0 would read "0" and stay silent. The mirrored row holds "1", "0" and empty and expects silence, whereas the same faulty window would play. I want both directions, because the silent row alone would also pass with a window that never plays anything.

The three existing rows keep their names, flags and expectations, and simply state user 0. The "1.0" row stays with the first user: it concerns how the flag is compared, not which record it comes from. The body of `okHoverLook` needs no further check, since `plays` already carries the expected outcome of each row; only the fixture call has to pass the user on. The new rows should pass with the program as it stands, because the frame takes its flag from the record `currentuser` names. The comments that speak of one user and of record 0 have to change too, as they would no longer hold for every fixture.

@@ -19,27 +19,31 @@
 
 namespace {
 
-// A program folder with the About page and picture, and one user whose focus sound is `flag`.
+// A program folder with the About page and picture, and a signed-in user whose focus sound is `flag`.
 struct Fixture {
     // The test functions below build their files, store and recorders through this fixture, before
     // the window exists, because frmabout reads its page and picture as it opens.
     TestFolder t;
     soundplayer::ScopedRecorder sounds;
     QStringList errors;
-    explicit Fixture(const QString& flag = QStringLiteral("1"))
+    // `user` is the record of the signed-in user. Each record before it gets the opposite focus
+    // sound, so that a window reading the wrong record gives itself away.
+    explicit Fixture(const QString& flag = QStringLiteral("1"), int user = 0)
     {
         t.copyfromprogram(QStringLiteral("art"));
         t.copyfromprogram(QStringLiteral("basic"));
         t.copyfromprogram(QStringLiteral("basicpics"));
-        // Two records make room for one user and the blank record that ends the store. Only record
-        // 0 is filled here.
-        shared::resizestore(2);
-        for (int f = 0; f < shared::userfieldcount; ++f)
-            (*shared::userfields()[f])[0] = shared::userdefault(f);
-        // Set after the loop, which would otherwise put the default back over it. With currentuser
-        // at "0", record 0 is the one the window consults.
-        shared::focussound[0] = flag;
-        shared::currentuser = QStringLiteral("0");
+        const QString opposite = flag == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+        // Room for the users up to `user` and the blank record that ends the store, which is not
+        // filled here.
+        shared::resizestore(user + 2);
+        for (int i = 0; i <= user; ++i) {
+            for (int f = 0; f < shared::userfieldcount; ++f)
+                (*shared::userfields()[f])[i] = shared::userdefault(f);
+            // Set after the inner loop, which would otherwise put the default back over it.
+            shared::focussound[i] = i == user ? flag : opposite;
+        }
+        shared::currentuser = QString::number(user);
         seterrorboxhandler([this](const VbError& e) { errors << e.description; });
     }
     // The handler holds a pointer to this fixture, so it is taken away before the error list is
@@ -214,17 +218,22 @@
     void okHoverLook_data()
     {
         QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("user");
         QTest::addColumn<bool>("plays");
-        QTest::newRow("on") << "1" << true;
-        QTest::newRow("off") << "0" << false;
+        QTest::newRow("on") << "1" << 0 << true;
+        QTest::newRow("off") << "0" << 0 << false;
         // The flag is compared as text: "1.0" equals 1 as a number, yet it plays nothing.
-        QTest::newRow("1.0 is not the text 1") << "1.0" << false;
+        QTest::newRow("1.0 is not the text 1") << "1.0" << 0 << false;
+        // The first user has the opposite setting here, and the signed-in user's must decide.
+        QTest::newRow("on for the second user only") << "1" << 1 << true;
+        QTest::newRow("off for the second user only") << "0" << 1 << false;
     }
     void okHoverLook()
     {
         QFETCH(QString, flag);
+        QFETCH(int, user);
         QFETCH(bool, plays);
-        Fixture f(flag);
+        Fixture f(flag, user);
         showabout([&](frmabout& a) {
             // Drops what was played while the window opened, so the checks below see only the
             // sounds of the events sent here.
